Storing an INI text whose UTF-16 bytes reach 4 GiB or more writes only a fragment of it, yet Store reports success, so a huge list is silently lost. Store should write the whole text at any size, or fail as it does today.

Store takes the result of Render as a std::vector<unsigned char> and hands it to the file in a single Write, with bytes.size() cast to DWORD. A DWORD has 32 bits, so on a 64-bit build the cast keeps only the size modulo 4294967296. Write then does exactly what it is asked, returns true, and Store goes on to set ERROR_SUCCESS and return TRUE. The engine puts list items into this class, and every UTF-16 code unit costs two bytes, so the total grows with the number and length of the paths.

Take a rendered text of 4294967298 bytes. The present cast yields 2, so the file receives the two bytes of the byte order mark and nothing else. At exactly 4294967296 bytes the cast yields 0 and the file stays empty. In both cases the caller is told that all went well.

I could refuse such a text with an error, but the file interface only limits the size of one Write, not the size of the file, and each Write continues at the current position. Splitting the output is therefore enough, and Store needs no new failure for callers to handle. I choose at most 0x40000000 bytes per call, which is 1 GiB and fits a DWORD comfortably. The 4294967298-byte text then goes out as four calls of 1073741824 bytes and one of 2, while a text of 2 bytes still takes one call of 2.

A failure can now come after earlier calls have succeeded. The helper stops at the first failed Write and leaves the last error alone, so the existing branch in Store still saves that error, closes the file and removes it. The opening comment says that the text is written in one piece, which no longer holds for large texts, so its wording has to change too. A test should pin down that ordinary texts keep the same bytes. A case above 4 GiB needs so much memory and disk space that it probably belongs in an optional run.

@@ -1,5 +1,5 @@
 /*
- * Builds an INI text in memory and writes it out in one piece. AddSection and AddItem fill the
+ * Builds an INI text in memory and writes it out whole. AddSection and AddItem fill the
  * ordered m_sections list, looking sections up by name without regard to case through
  * CQVString::CompareNoCase. Render turns the whole list into UTF-16LE bytes with a byte order
  * mark, and Store writes those bytes to a path. Store removes a file whose write fails.
@@ -42,6 +42,22 @@
     bytes->push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
   }
   bytes->insert(bytes->end(), {'\r', 0, '\n', 0});
+}
+
+// WritableFile::Write takes its size as a DWORD, so a text of 4 GiB or more cannot go out in one
+// call. Each call gets at most this many bytes (1 GiB).
+constexpr std::size_t kMaxWriteSize = 0x40000000;
+
+// Writes all of `bytes` in order. Stops at the first Write that fails and leaves its last error set.
+bool WriteAll(const std::vector<unsigned char>& bytes, qv::platform::WritableFile* file) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    const std::size_t size = left < kMaxWriteSize ? left : kMaxWriteSize;
+    if (!file->Write(bytes.data() + offset, static_cast<DWORD>(size))) return false;
+    offset += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   std::unique_ptr<qv::platform::WritableFile> file = qv::platform::CreateWritableFile(pszPath);
   // This path returns FALSE without setting an error of its own.
   if (file == nullptr) return FALSE;
-  if (!file->Write(bytes.data(), static_cast<DWORD>(bytes.size()))) {
+  if (!WriteAll(bytes, file.get())) {
     // The error is saved first because reset and RemoveFile may change the last error.
     const DWORD error = GetLastError();
     file.reset();
